On a terminal, the agent says nothing while it logs in to SQL Server, looks up the source database, connects to MySQL, and checks or drops the destination database. When a server is slow or a lock is held, the user sees a blank screen and cannot tell which step is waiting or whether the program hangs. Any of these steps that lasts a second or longer should say on the terminal what it is waiting for and for how long. That text must be gone before other output follows. Runs whose standard error is not a terminal must stay as they are.

The steps before the conversion are the ones that depend most on somebody else's machine, and they are silent. `agent_connect_source` passes `connect_mssql_server()` to `naming_server`, which only runs the step and names the server if it fails. `agent_check_source_database` does the same with `is_mssql_base_exist`. `agent_connect_destination` calls `connect_mysql_server()` directly, and `check_dest` takes the database's lock, looks the database up and may drop it. None of these lines writes anything while it waits.

That silence matters because the waits are bounded but long. The MySQL engine's defaults are 30 seconds for connecting, 600 for one read or write and 60 for a DDL statement waiting on another session's lock. A `DROP DATABASE` of a large schema can also simply take a while. A user who sees an empty terminal for half a minute will probably press Ctrl-C, although the step may be about to succeed.

The program already has the right place for such a message. The status line declared in `TK/tk_status.h` is one line on standard error, rewritten in place, off by default and shown only on a terminal. Every other console line is meant to erase it first. Using it means that scripts and redirected output see nothing new, and that a JSON plan on standard output is not touched.

The simplest approach is one `tk_status_show` call before each step. I reject it for two reasons. A fixed text does not tell a slow server from a hung program, and on a fast local server the line would flash up and vanish for every step. A count of seconds that starts only after the first second solves both problems.

The step itself is a blocking call into a client library, so the main thread cannot update a counter meanwhile. That leaves a small helper thread for the duration of the step. I put it in a scope object, `agent_wait_status`, whose constructor starts the thread and whose destructor stops and joins it. Because it is a scope object, an exception from the step ends the display in the same way as a normal return.

The order on failure is the point to get right. In `naming_server` and `agent_connect_destination` the object lives inside the `try` block, so it is destroyed during unwinding, before the `catch` body sets the context and rethrows. By the time the error reaches the handler, the thread is joined and the line is erased. The same holds for the message about a missing source database, because `fail_and_exit` runs after `naming_server` has returned. No helper thread is therefore alive when that call ends the process.

Take a host given as `dbhost,1433` whose login takes a little over twelve seconds. Under the present lines the terminal shows nothing for those twelve seconds. Under the new lines it shows nothing for the first second, then `Connecting to SQL Server dbhost,1433: 0:01`, and the figure goes on to `0:12` before the line is erased. If the login is refused at that point, the error is composed with the same server context as today.

A login that takes 200 milliseconds gives the opposite example. The condition variable is notified before the first deadline, `wait_until` returns true, and the loop body never runs. Nothing is shown, so a fast run looks the same as it does now. The destructor does not wait for the rest of the second either, since the notification wakes the thread at once.

The elapsed time comes from `steady_clock` at each wake-up rather than from a counter of wake-ups. If the process is suspended and continued, a counter would either fall behind or race through the missed seconds. With the measured time the next text is simply correct, and the next deadline is the following whole second after the start.

Locking needs some care. The thread holds its own mutex while it calls `tk_status_show`, which takes the console lock, and the destructor needs that same mutex to set `m_done`. The destructor takes the console lock only after the join, so the two locks cannot block each other as long as nobody enters these steps with the console lock held. `tk_status_enable` is called only before the thread starts and after it has ended, so the helper thread never reads the switch while it changes.

The object also has to leave the status line as it found it. It remembers `tk_status_enabled()`, enables the line for the step and restores the old value at the end. If standard error is not a terminal, the line stays disabled and no thread is started at all. If the system refuses a thread, `std::system_error` is caught and the step runs without a display, because a convenience must not stop a conversion.

`check_dest` needs a little reshaping, since its direct branch holds two waits that deserve different texts. I move that branch to `check_direct_dest` and ask `is_mysql_base_exist` once, after the name check and the lock. Today both the resume path and the normal path make exactly that one call at that point, so the order of server calls stays the same. The resume error keeps its text and level, and the drop still happens only for an existing database in mode `tab_mode_overwrite_db`. The dump path needs no display, because `check_dest_file` only looks at the local file.

The text for the MySQL login has one special case. The existing comment in `agent_connect_destination` says that the real server is known only once the login was tried, because the socket may come from an option file. I therefore name the host only when `mysql_host` is set and otherwise say just `Connecting to the MySQL server`. Database and host names come from the command line, so the whole text goes through `tk_printable`, as the names in the progress line do.

Tests should pin the silence first: with standard error redirected, a run writes the same bytes as before, and `check_dest` keeps its results for an existing, a missing and a resumed database. On a pseudo-terminal, a listener that accepts the connection and never answers should make the connecting text appear after about a second, and the line should be erased before the error. The helper thread adds a use of `std::thread` here; the program already runs jobs in parallel, so the thread library is probably linked, but the agent's build still has to be checked for it.

@@ -3,9 +3,13 @@
 #include "agent/agent_run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "MSS/mss_conn.h"
@@ -56,14 +60,76 @@
 void agent_handle_error(const tk_exception& e) { error_handler::instance().handle(e, 0); }
 
 namespace {
-// A failure of a step that talks to one server names the server and its
+// Tells on the status line what a step waits for, and for how long
+// ("Connecting to SQL Server dbhost,1433: 0:07"), while the object lives.
+// The step blocks its own thread, so a helper thread rewrites the line once
+// a second. A step that ends within its first second shows nothing, and so
+// does every step when standard error is no terminal.
+class agent_wait_status {
+public:
+    explicit agent_wait_status(const std::string& doing)
+        : m_text(tk_printable(doing)), m_was_enabled(tk_status_enabled())
+    {
+        tk_status_enable(true);
+        if (!tk_status_enabled()) return;
+        try {
+            m_ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs without its status.
+        }
+    }
+    // Ends the helper thread at once and erases the line, so that whatever
+    // is written next (an error included) starts on a clean line.
+    ~agent_wait_status()
+    {
+        if (m_ticker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_ticker.join();
+            tk_status_clear();
+        }
+        tk_status_enable(m_was_enabled);
+    }
+    agent_wait_status(const agent_wait_status&) = delete;
+    agent_wait_status& operator=(const agent_wait_status&) = delete;
+
+private:
+    // The helper thread: wakes at every full second of the step.
+    void tick()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto next = m_start + std::chrono::seconds(1);
+        while (!m_wake.wait_until(lock, next, [this] { return m_done; })) {
+            // Measured, not counted: the process may have been suspended.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+            tk_status_show(m_text + ": " + tk_duration_text(elapsed.count()));
+            next = m_start + elapsed + std::chrono::seconds(1);
+        }
+    }
+
+    const std::string m_text;
+    const bool m_was_enabled;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;  // guarded by m_mutex
+    std::thread m_ticker;
+};
+
+// Runs a step that talks to one server; the status line tells what it is
+// `doing` when it takes long. A failure of the step names the server and its
 // address before the message ("SQL Server dbhost,1433: Invalid user name
 // or password."), unless the message names it already (a lost connection,
 // a wait that ran out).
 template <class Step>
-void naming_server(const std::string& server, Step step)
+void naming_server(const std::string& server, const std::string& doing, Step step)
 {
     try {
+        const agent_wait_status waiting(doing);
         step();
     } catch (const tk_exception& e) {
         if (e.message().find(server) == std::string::npos)
@@ -78,7 +144,9 @@
 // Step 4: log in to the MS SQL server with the options' values.
 void agent_connect_source()
 {
-    naming_server(source_server(), [] { tabulon_convertor::instance().connect_mssql_server(); });
+    const std::string server = source_server();
+    naming_server(server, "Connecting to " + server,
+                  [] { tabulon_convertor::instance().connect_mssql_server(); });
 }
 
 // Step 5: the source database must be on the server.
@@ -86,7 +154,9 @@
 {
     tabulon_convertor& conv = tabulon_convertor::instance();
     bool exists = false;
-    naming_server(source_server(), [&] { exists = conv.is_mssql_base_exist(conv.src); });
+    const std::string server = source_server();
+    naming_server(server, "Looking for database '" + conv.src + "' on " + server,
+                  [&] { exists = conv.is_mssql_base_exist(conv.src); });
     if (exists) return;
     fail_and_exit(agent_msg_text(agent_msg::no_source_database, conv.src));
 }
@@ -94,7 +164,12 @@
 void agent_connect_destination()
 {
     try {
-        tabulon_convertor::instance().connect_mysql_server();
+        tabulon_convertor& conv = tabulon_convertor::instance();
+        // Without a host given, an option file may still name the server.
+        const agent_wait_status waiting(conv.mysql_host.empty()
+                                            ? std::string("Connecting to the MySQL server")
+                                            : "Connecting to MySQL server " + conv.mysql_host);
+        conv.connect_mysql_server();
     } catch (const tk_exception& e) {
         // Named once the login was tried: its socket may come from an option file.
         const std::string name = sql_server_name();
@@ -105,24 +180,40 @@
     }
 }
 
+namespace {
+// check_dest for a direct run: the name, the database's lock, then what
+// becomes of a database that exists.
+void check_direct_dest(tabulon_convertor& conv, const std::string& dest)
+{
+    const std::string database = "MySQL database '" + dest + "'";
+    bool exists = false;
+    {
+        const agent_wait_status waiting("Checking " + database);
+        conv.check_mysql_dest(dest);
+        conv.lock_mysql_dest(dest);
+        exists = conv.is_mysql_base_exist(dest);
+    }
+    // A resumed run continues in the database as the stopped run left it,
+    // whatever the mode.
+    if (conv.resume) {
+        if (!exists) throw tk_exception("Nothing to resume: the " + database + " does not exist.", 1);
+        return;
+    }
+    // An existing database is dropped for mode 0 and kept for modes 1 to 3;
+    // the run opens or creates it.
+    if (exists && conv.mode() == tab_mode_overwrite_db) {
+        const agent_wait_status waiting("Dropping " + database);
+        conv.del_mysql_base(dest);
+    }
+}
+}  // namespace
+
 void check_dest(const std::string& dest)
 {
     tk_trace(1, "check_dest(%s)", dest.c_str());
     tabulon_convertor& conv = tabulon_convertor::instance();
     if (conv.direct) {
-        conv.check_mysql_dest(dest);
-        conv.lock_mysql_dest(dest);
-        // A resumed run continues in the database as the stopped run left
-        // it, whatever the mode.
-        if (conv.resume) {
-            if (!conv.is_mysql_base_exist(dest))
-                throw tk_exception("Nothing to resume: the MySQL database '" + dest + "' does not exist.", 1);
-            return;
-        }
-        // An existing database is dropped for mode 0 and kept for modes 1
-        // to 3; the run opens or creates it.
-        if (conv.is_mysql_base_exist(dest) && conv.mode() == tab_mode_overwrite_db)
-            conv.del_mysql_base(dest);
+        check_direct_dest(conv, dest);
         return;
     }
     // An existing dump stays until the run's new one is complete and takes
